While a new ROI is being drawn, the selection shape does not show the ROI the user would get. It gains one point per mouse move, so pulling the mouse back leaves the shape at its widest, a quick move cuts straight across a peak, and drawing to the left gives the curve descending x values. The shape should cover exactly the data points between the start and the point under the mouse, in ascending order and in either direction, and stay empty across missing channels. Which ROIs are kept, and their limits, must not change.

The drawing methods keep two descriptions of the ROI in progress. One is the last record in the list, whose end extendDrawing moves to the data point nearest the mouse. The other is the curve PlotCurve::drawnRoi, which is what the user sees. Both should say the same thing, but they are updated by different rules.

The record is replaced on each call: setLimits takes the fixed start and the new index, so the record always describes the current position. The curve is only ever appended to. Both startDrawing and extendDrawing call addLinkedCurveData, which adds one point at the mouse's x with the y of the nearest spectrum point, and nothing takes a point away until the drawing ends.

Take a spectrum with one point per channel from 0 to 99, shown in channels. The user starts at 10, moves to 20 and comes back to 15. The record then runs from 10 to 15, but the curve holds points at x 10, 20 and 15, so the fill still reaches 20. The user sees eleven channels selected and gets six on release.

The same example shows a second fault. If the mouse jumps from 10 to 20 in one move, the curve has only those two points, and the fill between them is a straight line. A peak at 15 is not traced at all. How well the shape follows the spectrum depends on how many mouse events arrive, which has nothing to do with the ROI.

Drawing to the left adds a third. Starting at 20 and moving to 10 appends x values in descending order, while the engine's header says that curves are expected ascending in x because lookups by x use a binary search. The record copes with this, since finishDrawing puts the ends in order, but the curve never gets the same treatment.

The cure is to derive the curve from the record. A helper in the anonymous namespace, showDrawnRoi, takes the last ROI, puts its two limits in order and hands the data points between them to setCurveData, which replaces the curve's points. In the example the curve then holds eleven points from 10 to 20 after the first move and six points from 10 to 15 after the second. Starting at 20 and moving to 10 gives the same eleven ascending points.

I considered clearing the curve and calling fillCurveData, which copies a stretch of the spectrum curve. That selects points by comparing display x values, so the end points would depend on both sides computing x with identical rounding. The editor's header also states that a data point is found by its channel and never by its place on the spectrum curve. Building from the channel and count vectors follows that rule, and curveData already bundles them with the current units.

Trimming the tail of the curve when the mouse reverses is another option, but it needs separate cases for growing, shrinking and crossing the start. Writing the stretch again has one case. It costs the points of the selection for each move, which is acceptable for a mouse drag. To avoid needless work, extendDrawing returns early when the mouse is still on the point that is already the end.

Leaving the spectrum curve aside has one consequence I have to handle. That curve carries extra gap points where channels are missing, and the data vectors do not, so a plain copy would fill straight across a gap. The helper therefore inserts two points at y = 0 whenever neighbouring channels are more than one apart. The engine fills between the curve and y = 0, so nothing is filled there. For channels 10, 11 and 15 the curve gets x values 10, 11, 11.5, 14.5 and 15, with the middle two at zero.

The shape now ends on data points and no longer at the exact mouse position. This is a visible difference, and it is the wanted one, because the ROI ends on data points too. When the mouse goes past the last channel, nearestPoint returns the last point, so the shape stops at the end of the data, where today it continues to the mouse's x.

With no data, pointAt is negative. The new record then has both limits at -1, the loop in the helper runs zero times and the curve is set to nothing. The loop is also held to the shorter of the two vectors, so a channel without a count is never read. Since extendDrawing reads the last record before it draws, it returns first when the list is empty.

In finishDrawing I use the same ordered range for the length test, the final limits and the redraw, so the release and the shape agree on what was drawn. The rule keeps its bound: today a difference below 3 is dropped, and the new test drops fewer than four points. Points 10 to 12 are still dropped and 10 to 13 still stay. Swapping the indices and channels becomes one setLimits call with the ordered ends, which takes each channel from its index and gives the same record. The cstdlib header then has no user left here, because llabs was its reason.

The plot calls startDrawing, extendDrawing and finishDrawing with the x under the mouse, and these signatures stay as they are. The line and marker attributes are still set once in startDrawing, after removeCurve, and setCurveData is described as replacing only the points, so they should survive each move. Curve 20 is described as drawn over the cached layer, so replacing its points probably leaves that layer valid, as appending does today. That is worth checking in the engine.

A test should start at 10, extend to 20 and then to 15, and expect the curve to hold the x values 10 to 15 with their counts. It should repeat the drawing from right to left and expect ascending x, and draw across a gap to find the two zero points. One case should run with time and calibrated units, since both axes are converted. Finishing at 12 and at 13 from a start of 10, in both directions, pins the length rule and the order of the stored limits.

@@ -4,7 +4,8 @@
  * and redraws just the stretches of points concerned; the returned Change tells the caller whether
  * something was altered. Drawing a new ROI runs from startDrawing through any number of
  * extendDrawing calls to finishDrawing or cancelDrawing, and the ROI in progress is the last one
- * in the list throughout.
+ * in the list throughout. The selection curve is made from that ROI each time its end moves to
+ * another point, so it always shows the points the ROI would get if the drawing ended there.
  */
 #include "analysis/plot/roieditor.h"
 
@@ -24,7 +25,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +32,47 @@
 PointRange rangeOf(const RoiRecord& roi)
 {
     return {roi.startIndex, roi.endIndex};
+}
+
+// A drawn ROI of fewer points is dropped when the drawing is finished.
+constexpr int leastDrawnPoints = 4;
+
+// The points of an ROI in progress in ascending order; its end lies below its start while the user
+// draws to the left.
+PointRange drawnRange(const RoiRecord& roi)
+{
+    return {std::min(roi.startIndex, roi.endIndex), std::max(roi.startIndex, roi.endIndex)};
+}
+
+// Makes the selection curve show the ROI in progress, the last one in the list, which must not be
+// empty: one curve point for each of its data points, ascending in x whichever way the user draws.
+// The points of the curve are replaced, so the shape shrinks when the mouse goes back. Costs the
+// points of the ROI.
+void showDrawnRoi(CTrazor& engine, const RoiCurveData& data)
+{
+    const PointRange drawn = drawnRange(data.rois.back());
+    const int points = static_cast<int>(std::min(data.channels.size(), data.counts.size()));
+    const int last = std::min(drawn.last, points - 1);
+
+    std::vector<double> x;
+    std::vector<double> y;
+    double previous = 0.0;
+    // Without data both limits are -1, and the curve is left empty.
+    for (int i = std::max(drawn.first, 0); i <= last; ++i) {
+        const double channel = data.channels[static_cast<std::size_t>(i)];
+        if (!x.empty() && channel - previous > 1.0) {
+            // Channels are missing here. The area is filled down to y = 0, so two points at 0 keep
+            // the gap empty: between channels 11 and 15 they stand at 11.5 and 14.5.
+            x.push_back(data.units.xOfChannel(previous + 0.5));
+            y.push_back(0.0);
+            x.push_back(data.units.xOfChannel(channel - 0.5));
+            y.push_back(0.0);
+        }
+        x.push_back(data.units.xOfChannel(channel));
+        y.push_back(data.units.yOfCount(data.counts[static_cast<std::size_t>(i)]));
+        previous = channel;
+    }
+    engine.setCurveData(std::move(x), std::move(y), PlotCurve::drawnRoi);
 }
 
 } // namespace
@@ -200,22 +241,27 @@
     rois.push_back(roi);
 
     const QColor colour = AnalyzerSettings::roiSelectionColor.read();
-    // Removed first, so the new shape does not continue the points of an earlier drawing; its line
-    // and marker attributes are then set again.
+    // Removed first, so nothing of an earlier drawing is left on the curve; its line and marker
+    // attributes are then set again and hold for the whole drawing, in which only the points change.
     engine.removeCurve(PlotCurve::drawnRoi);
-    engine.addLinkedCurveData(x, PlotCurve::drawnRoi, PlotCurve::spectrum);
+    showDrawnRoi(engine, curveData());
     engine.setLineAttribute(CTrazor::ltFilled, colour, 1, PlotCurve::drawnRoi);
     engine.setMarkerAttribute(CTrazor::mtNone, colour, 1, PlotCurve::drawnRoi);
 }
 
 void RoiEditor::extendDrawing(double x)
 {
-    engine.addLinkedCurveData(x, PlotCurve::drawnRoi, PlotCurve::spectrum);
     const int index = pointAt(x);
-    // The end may lie below the start while the user draws to the left; finishDrawing puts them in
-    // order.
-    if (!rois.empty() && index >= 0)
-        RoiList::setLimits(rois.back(), rois.back().startIndex, index, channels);
+    if (rois.empty() || index < 0)
+        return;
+    RoiRecord& roi = rois.back();
+    // Several mouse moves may stay on one data point; the ROI and its shape are then up to date.
+    if (index == roi.endIndex)
+        return;
+    // The start stays where the drawing began, so the end may lie below it while the user draws to
+    // the left; finishDrawing puts them in order.
+    RoiList::setLimits(roi, roi.startIndex, index, channels);
+    showDrawnRoi(engine, curveData());
 }
 
 RoiEditor::Change RoiEditor::finishDrawing(double x)
@@ -226,22 +272,18 @@
         const int index = pointAt(x);
         if (index >= 0)
             RoiList::setLimits(roi, roi.startIndex, index, channels);
-        // Fewer than four points make no ROI.
-        if (std::llabs(static_cast<long long>(roi.endIndex) - roi.startIndex) < 3) {
-            // Points 10 to 12 differ by 2 and are dropped, 10 to 13 differ by 3 and stay.
+        // The same points the selection curve shows for these limits.
+        const PointRange drawn = drawnRange(roi);
+        if (drawn.last - drawn.first + 1 < leastDrawnPoints) {
+            // Points 10 to 12 are three and are dropped, 10 to 13 are four and stay.
             rois.pop_back();
         } else {
-            if (roi.endIndex < roi.startIndex) {
-                // Indices and channels are swapped together, so each channel still belongs to its
-                // index.
-                std::swap(roi.startIndex, roi.endIndex);
-                std::swap(roi.startChannel, roi.endChannel);
-            }
-            // Noted before the sort, after which the reference roi may name a different ROI's
-            // record.
-            changed.push_back(rangeOf(roi));
-            // Has to come before the sort as well, while the new ROI is still the last in the
-            // list.
+            // Puts the ends in order after a drawing to the left; each channel is taken from its
+            // index again.
+            RoiList::setLimits(roi, drawn.first, drawn.last, channels);
+            changed.push_back(drawn);
+            // Has to come before the sort, while the new ROI is still the last in the list. After
+            // the sort the reference roi may name a different ROI's record.
             fit(static_cast<int>(rois.size()) - 1);
             std::sort(rois.begin(), rois.end(),
                       [](const RoiRecord& a, const RoiRecord& b) { return a.startIndex < b.startIndex; });
@@ -268,7 +310,7 @@
 RoiCurveData RoiEditor::curveData() const
 {
     // The result refers to the editor's vectors and fixes the units for one call; it is made fresh
-    // for each redraw and not kept.
+    // for each redraw and each new shape of the selection curve, and not kept.
     return RoiCurveData{rois, channels, counts, units()};
 }
 
